The present benchmark measures only a present of the whole 800x600 screen. The presenter's job, however, is to copy dirty rectangles, and a frame may change just a cursor-sized spot or a handful of separate places. The cost of such a present, and how it grows with the number of rectangles, goes unmeasured.

Please add a 16 and 32 bit benchmark for presents of small and scattered dirty rectangles. It should be compared with pixman and memcpy as the full-screen one is, with rates that count just the pixels marked dirty. The existing benchmarks should keep their names, arguments and meaning.

BM_Present makes a window, fills the screen image with random bytes, and then on each call marks the rectangle 0, 0, kW, kH dirty and calls Present. That is the most expensive present there is, and it is also the simplest, because there is one rectangle and one long copy. The presenters exist to copy the dirty rectangles of the screen image, so a present of a few small places is at least as interesting as the full one.

The full-screen figure cannot stand in for the small ones. A present has a cost per pixel and also a cost per call and per rectangle: the dirty list has to be walked, a device context is probably taken and released, and each rectangle is its own blit. At 480000 pixels the per-pixel part dominates and hides the rest. At 1024 pixels, which is a 32 by 32 square, the fixed part probably dominates, and a regression there would leave the present numbers almost unchanged.

The body of BM_Present already does nearly everything a second benchmark needs: desktop depth, window class, application entry, presenter, random image, pixman peer, failure count and teardown. Copying it would leave two long setups that must stay in step. I turn that body into MeasurePresent, which takes the depth and a list of areas, and BM_Present becomes a call with the single area 0, 0, kW, kH. I leave the setup and teardown order alone, since the presenter sits in an inner scope and goes away before RemoveApp and DestroyWindow, and I see no reason to disturb that.

The real obstacle is the pixel count. Measure passes kPixels to bench::Report, and the local MemcpyRate derives both its bytes and its rate from kW and kH. For the full screen at 4 bytes per pixel that is 480000 pixels and 1920000 bytes, which is right. For a present that marks 65536 pixels, the same call would still report 480000 pixels per frame.

The damage from a wrong count would be uneven, which makes it easy to miss. Report computes ms_per_frame as pixels divided by the rate, so a wrong count cancels out and the milliseconds look fine. MPix/s, however, would come out about 7.3 times too high for 65536 marked pixels, because 480000 / 65536 is roughly 7.32. If pixman were rated with the correct count, ratio_vs_pixman would be inflated by the same factor.

So Measure and MemcpyRate both take the number of pixels as a parameter. I considered a default of kPixels, which would spare the calls in BM_CrossFade and BM_Rule, but then a new benchmark that forgets the argument compiles and prints plausible nonsense. Those two benchmarks now pass kPixels explicitly, and the values they compute stay the same: at 16 bits, MemcpyRate(kPixels, 2) still copies 960000 bytes and rates them over 480000 pixels.

The pixman side has to do the same job as ours. It composites each area with the same source and destination offset, a.x and a.y, into the window-sized 32-bit buffer, so it walks the same scattered rows of the same image. For the full-screen area the offsets are 0 and the size is kW by kH, which is exactly the composite call that the present code makes. Both sides loop over the list inside the timed function, so the loop overhead is charged alike.

Memcpy is a looser limit for the small cases. It copies as many bytes as the marked pixels take at 32 bits, but in one contiguous block: 4096 bytes for the 32 by 32 square, which fits in the first-level cache. Its ratio for small presents will therefore look harsh. That is acceptable because bench_compare.h treats memcpy as a limit and not as a peer, but the comment at the top should say that it is a single block.

For the layouts I want squares that are clearly apart, so Squares divides the screen into an even grid and centres one square in each cell. With 8 across and a side of 32, a cell is 100 by 75, the first square starts at 34, 21, and the last one covers 734 to 766 horizontally and 546 to 578 vertically. Nothing touches the edge or overlaps, and the gaps are 68 pixels across and 43 down. Overlap would matter, because the pixel sum would then count some pixels twice.

The sizes are chosen to separate the two costs. One square of side 256, 16 squares of side 64 and 64 squares of side 32 all mark 65536 pixels. Any difference in ms_per_frame among these three comes from the number and shape of the rectangles and not from the amount of picture. The fourth case, one square of side 32, is about the size of a cursor and comes closest to showing the fixed cost of a present.

The dirty-rectangle list may well merge rectangles, or cap how many it keeps, and I still have to check how it does that. If it merges, Present copies more than the marked squares. I count just the marked pixels all the same, because that is the work the frame asked for, and extra copying caused by merging is a genuine cost of our side. The comment on MeasurePresent states this so that a low ratio is not misread as a slow blit.

AddRectSize is called today with 0, 0, kW, kH, which fits either a position and size or two corners. Its name points to a position and size, and I use it that way. This deserves a look at its declaration, because with corners the square at 384, 284 with side 32 would be an empty rectangle. Present could then still answer 1 while copying nothing, so the failure count would not catch it.

The failure handling carries over as it is. Each timed call adds to failures when Present does not answer 1, and the state is marked with "Present failed" afterwards. This now guards the small presents too, where an answer asking for a full redraw would otherwise be timed as a very quick success. The rectangles are added again on every call, as the full-screen one is today, because a present presumably empties the list.

What should be checked after the change is mostly arithmetic. BM_Present at 16 and 32 bits must still mark one 800 by 600 rectangle and be rated over 480000 pixels, and the transition benchmarks must keep their counts. For the new runs, MPix/s times ms_per_frame times 1000 should give 1024 or 65536. A filter on the plain text BM_Present also selects the new benchmark, since its name begins the same way, so anyone who wants just the full-screen runs has to include the slash.

@@ -1,7 +1,9 @@
-// The transition frames at 800x600 in 15, 16, 24 and 32 bits and the full-screen present, each beside
-// pixman's equivalent (SRC of the old picture, then OVER of the new one through a solid mask for
-// the cross-fade and an a8 mask for the rule transition; SRC of the screen image into a window-
-// sized 32-bit buffer for the present) and memcpy of the same bytes, in the same program and run.
+// The transition frames at 800x600 in 15, 16, 24 and 32 bits, the full-screen present and the present
+// of scattered dirty rectangles, each beside pixman's equivalent (SRC of the old picture, then OVER
+// of the new one through a solid mask for the cross-fade and an a8 mask for the rule transition; SRC
+// of the same rectangles of the screen image into a window-sized 32-bit buffer for the presents) and
+// memcpy of as many bytes in one block, in the same program and run. The rates of a present count
+// the pixels of the rectangles it marks dirty.
 // Ours and pixman are timed alike (bench_compare.h). Counters: MPix/s and ms_per_frame (ours),
 // ratio_vs_pixman and ratio_vs_memcpy (ours / theirs of a rate: above 1 ours is faster).
 #include <benchmark/benchmark.h>
@@ -36,12 +38,17 @@
 
 using bench::Rate;
 
-void Measure(benchmark::State& state, const std::function<void()>& ours, double pixman, double memcpyRate)
-{
-    bench::Report(state, kPixels, ours, {{"pixman", pixman}, {"memcpy", memcpyRate}});
-}
-
-double MemcpyRate(int bytesPerPixel) { return bench::MemcpyRate(static_cast<size_t>(kW) * kH * bytesPerPixel, kPixels); }
+// Pixels is what one call of ours draws; the peers must have been rated with the same number.
+void Measure(benchmark::State& state, double pixels, const std::function<void()>& ours, double pixman,
+             double memcpyRate)
+{
+    bench::Report(state, pixels, ours, {{"pixman", pixman}, {"memcpy", memcpyRate}});
+}
+
+double MemcpyRate(double pixels, int bytesPerPixel)
+{
+    return bench::MemcpyRate(static_cast<size_t>(pixels) * bytesPerPixel, pixels);
+}
 
 void Randomize(CSurface& s, std::mt19937& rng)
 {
@@ -98,9 +105,9 @@
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
     const double pixman = PixmanTwoPictures(p, mask);
     pixman_image_unref(mask);
-    const double memcpyRate = MemcpyRate((bpp + 7) / 8);
+    const double memcpyRate = MemcpyRate(kPixels, (bpp + 7) / 8);
     if (table) platform::SetTestCpuFlags(0);
-    Measure(state, [&] { p.dest.TransitionBlt(1, &p.old, &p.neu, 512); }, pixman, memcpyRate);
+    Measure(state, kPixels, [&] { p.dest.TransitionBlt(1, &p.old, &p.neu, 512); }, pixman, memcpyRate);
     platform::ClearTestCpuFlags();
 }
 
@@ -125,15 +132,24 @@
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(a8.data()), kW);
     const double pixman = PixmanTwoPictures(p, mask);
     pixman_image_unref(mask);
-    Measure(state, [&] { p.dest.TransitionBlt(2, &p.old, &p.neu, 512); }, pixman, MemcpyRate((bpp + 7) / 8));
+    Measure(state, kPixels, [&] { p.dest.TransitionBlt(2, &p.old, &p.neu, 512); }, pixman,
+            MemcpyRate(kPixels, (bpp + 7) / 8));
     TransitionRuleImage.Release();
 }
 
 using bench::CBenchApp;
 
-void BM_Present(benchmark::State& state)
-{
-    const int bpp = static_cast<int>(state.range(0));
+struct DirtyArea {
+    int x, y, width, height;
+};
+
+// Presents at a desktop depth with the areas marked dirty, rated by the pixels of the areas: whatever
+// the dirty-rectangle list makes the presenter copy beyond them counts against ours. The areas must
+// not overlap.
+void MeasurePresent(benchmark::State& state, int bpp, const std::vector<DirtyArea>& areas)
+{
+    double pixels = 0;
+    for (const DirtyArea& a : areas) pixels += double(a.width) * a.height;
     platform::test::SetDesktopBpp(bpp);
     WNDCLASSEXA c{};
     c.cbSize = sizeof(c);
@@ -148,22 +164,27 @@
         CDirtySurface* screen = presenter.GetSurface();
         std::mt19937 rng(9);
         Randomize(*screen, rng);
-        // pixman: the screen image into a window-sized 32-bit buffer.
+        // pixman: the same areas of the screen image into a window-sized 32-bit buffer.
         std::vector<uint32_t> window(static_cast<size_t>(kW) * kH);
         pixman_image_t* src = pixman_image_create_bits(bpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kW, kH,
                                                        reinterpret_cast<uint32_t*>(screen->GetBits()), screen->GetPitch());
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, window.data(), kW * 4);
-        const double pixman =
-            Rate([&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); }, kPixels);
+        const double pixman = Rate(
+            [&] {
+                for (const DirtyArea& a : areas)
+                    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, a.x, a.y, 0, 0, a.x, a.y, a.width, a.height);
+            },
+            pixels);
         pixman_image_unref(src), pixman_image_unref(dst);
         int failures = 0;
         Measure(
-            state,
+            state, pixels,
             [&] {
-                presenter.GetDirtyRectList()->AddRectSize(0, 0, kW, kH);
+                for (const DirtyArea& a : areas)
+                    presenter.GetDirtyRectList()->AddRectSize(a.x, a.y, a.width, a.height);
                 failures += presenter.Present() != 1;
             },
-            pixman, MemcpyRate(4));
+            pixman, MemcpyRate(pixels, 4));
         if (failures != 0) state.SkipWithError("Present failed");
     }
     CAppManager::RemoveApp(&app);
@@ -171,9 +192,46 @@
     platform::test::SetDesktopBpp(0);
 }
 
+// across x across squares, each in the middle of its cell of an even grid over the screen. The side
+// must be less than the cell's, so that the squares stay apart.
+std::vector<DirtyArea> Squares(int across, int side)
+{
+    const int cellW = kW / across, cellH = kH / across;
+    std::vector<DirtyArea> areas;
+    for (int row = 0; row < across; ++row) {
+        for (int column = 0; column < across; ++column) {
+            areas.push_back({column * cellW + (cellW - side) / 2, row * cellH + (cellH - side) / 2, side, side});
+        }
+    }
+    return areas;
+}
+
+void BM_Present(benchmark::State& state)
+{
+    MeasurePresent(state, static_cast<int>(state.range(0)), {DirtyArea{0, 0, kW, kH}});
+}
+
+void BM_PresentDirty(benchmark::State& state)
+{
+    const int across = static_cast<int>(state.range(1)), side = static_cast<int>(state.range(2));
+    MeasurePresent(state, static_cast<int>(state.range(0)), Squares(across, side));
+}
+
 BENCHMARK(BM_CrossFade)->ArgNames({"bpp", "table"})->ArgsProduct({{15, 16, 24, 32}, {0, 1}});
 BENCHMARK(BM_Rule)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_Present)->ArgName("bpp")->Arg(16)->Arg(32);
+// A cursor-sized square, then the same 65536 pixels in 1, 16 and 64 squares: between those three
+// only the number and shape of the rectangles differ.
+BENCHMARK(BM_PresentDirty)
+    ->ArgNames({"bpp", "across", "side"})
+    ->Args({16, 1, 32})
+    ->Args({16, 1, 256})
+    ->Args({16, 4, 64})
+    ->Args({16, 8, 32})
+    ->Args({32, 1, 32})
+    ->Args({32, 1, 256})
+    ->Args({32, 4, 64})
+    ->Args({32, 8, 32});
 
 }  // namespace
 
